TZ may hold a POSIX zone name that carries its own offset, such as "JST-9" or "<+03>-3". Today such a name counts as unknown unless the zone database happens to have an entry for it, and the calendar silently falls back to UTC, so days begin at the wrong hour. POSIX names that give one fixed offset should be understood, with optional minutes and seconds, up to 24 hours either way. They should count as known zones and follow the POSIX sign, where "EST5" lies west of Greenwich. Names the zone database knows must keep their present meaning.

The zone of a calendar is settled in the `ZAN_ZoneTable` constructor. A name that is non-empty, shorter than 256 bytes and free of NUL goes to `absl::LoadTimeZone`, and the result becomes `mIsKnown`. When the load fails, the zone is set to `absl::UTCTimeZone()`. There is no second attempt, so a name has a meaning only if absl can load it, which in general means that a zone file exists under that name.

That is too narrow for what TZ may contain. POSIX defines a form that needs no file: an abbreviation followed by the offset, as in "JST-9", "EST5" or "<+03>-3". The comment above `systemZoneName` says that TZ wins whenever it is set, even if its value is unknown, so a valid setting of this form ends up in the table and is dropped there. The `next` command does log that the zone is unknown and that UTC is used, but the user has set a perfectly good zone and still gets the wrong hours.

Take "JST-9" and the instant 978307200, which is 2001-01-01 00:00:00 UTC. Under the present lines `LoadTimeZone` fails, `mIsKnown` is false and the zone is UTC, so the local clock shows 00:00 at an offset of 0. With the new lines `posixOffset` returns 32400, `mIsKnown` is true and the clock shows 09:00. Local midnight of 2001-01-01 therefore falls nine hours earlier, at 978274800.

The sign needs care, because POSIX counts the offset as what must be added to local time to reach UTC. A positive or unsigned number therefore lies west of Greenwich and a '-' lies east. "EST5" has to give -18000, and "UTC+2" gives -7200, which surprises people who read it as an ISO 8601 offset. Reading "UTC+2" as east would contradict what other programs make of the same TZ value, so I follow POSIX and state the direction in the comment on `posixOffset`.

I considered rewriting the name in `systemZoneName` into something absl already accepts. That would help only the name taken from the environment, while a name handed directly to the constructor would still fail. It would also change the text which that function returns, and the Linux machine code passes that text on. Interpreting the name in the `ZAN_ZoneTable` constructor covers both routes and leaves the returned name as the user wrote it, so `systemZoneName` needs only a sentence in its comment.

The order of the two attempts matters. `LoadTimeZone` stays first, and `posixOffset` is asked only after it has failed. A database entry whose name also looks like a POSIX name, for example "EST5EDT" where the database has it, keeps its full rules. Any name that loads today takes exactly the same path as before, so the new reading can affect only names that currently end up as UTC.

For the zone itself I use `absl::FixedTimeZone`, which this file already calls when it formats an instant at a given offset. It gives an `absl::TimeZone` like any other, so `readSpans` needs no branch. The starting offset comes from `offsetAfter` at a very early instant, which for a fixed zone is simply its offset, and I expect `NextTransition` to find no change. The table then consists of its one unending span. The comment there speaks only of zone files that begin with local mean time, so it should also mention the zone that has no file.

The parsing falls into three small steps. `skipAbbreviation` removes either at least three letters, or at least three letters, digits or signs between '<' and '>'. The quoted form is needed because many zones have only a numeric abbreviation, and in "<+03>-3" the "+03" is merely a label, while the "-3" after the bracket is the offset. `takeNumber` then reads one or two digits and rejects a value above its limit. `posixOffset` combines them, with an optional ":mm" and, after that, an optional ":ss". "IST-5:30" thus becomes 19800.

The limits are deliberately strict. Hours may go up to 24 and minutes and seconds up to 59, but the total may not exceed `kDay`, so "ABC24" is accepted and "ABC24:01" is not. As far as I know, absl turns a fixed offset beyond 24 hours into plain UTC, and without the check such a name would count as known while behaving as UTC. That would be worse than the present state, because the warning would disappear too.

Anything left after the offset makes `posixOffset` fail. This covers mistakes such as "JST-9x" and "JST-123", where the third digit remains. It also covers a name with a daylight-saving part that the database does not have, such as "CET-1CEST,M3.5.0,M10.5.0/3". Taking only its first offset would be right in winter and an hour off in summer, with no warning at all. Such a name is better left unknown, with UTC and the logged message, exactly as it is now.

Ordinary misspellings keep their result as well. "Europe/Pariss" stops at the '/' after six letters, finds no digit there and stays unknown. A bare word such as "Nowhere" passes the abbreviation step but has no number after it, so it stays unknown too. Callers notice a difference only for well-formed fixed offsets that absl does not load: `isKnownZone` becomes true, the warning is no longer logged, and the dates use the offset.

Tests should pin down the sign with "JST-9" at 32400 and "EST5" at -18000, the quoted form with "<+03>-3" at 10800, and minutes with "IST-5:30" at 19800, each time together with `isKnown`. For the limits, "ABC24" should be known and "ABC24:01", "ABC25", "AB5", "<+03-3" and "JST-9:" should not, with an offset of 0. One check that "Europe/Paris" still has different offsets in January and July would guard the full rules of a name that absl loads.

@@ -4,7 +4,8 @@
  * ZAN_DateUtils keeps a const Calendar behind a shared pointer, so copies share one zone table and
  * region. Local computations go through civil seconds, the instant plus the zone's offset counted
  * as if in UTC, and floorDay of those gives the day number. ZAN_ZoneTable reads the zone's
- * transitions once into spans with a bucket index, plus the days a jump skips entirely.
+ * transitions once into spans with a bucket index, plus the days a jump skips entirely. A POSIX
+ * name of one fixed offset, such as "JST-9", gives a zone without transitions.
  * ZAN_RegionDates uses QLocale for names and absl for formatting.
  */
 #include "ZANCocoaFramework/ZAN_DateUtils.h"
@@ -128,7 +129,8 @@
 
 // TZ, when set, wins even if it is empty or unknown. A leading ':' is dropped and anything after
 // the last "zoneinfo/" is kept, so ":/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris", and
-// an empty name gives UTC. Without TZ, the name comes from the target of the localTime link; UTC
+// an empty name gives UTC. A POSIX name such as "JST-9" is returned as it stands; ZAN_ZoneTable
+// reads the offset in it. Without TZ, the name comes from the target of the localTime link; UTC
 // results when it is no link or its target has no "zoneinfo/".
 std::string ZAN_DateUtils::systemZoneName(const std::string& localTime) {
   constexpr std::string_view folder = "zoneinfo/";
@@ -326,6 +328,63 @@
 // absl's default CivilSecond is 1970-01-01 00:00:00, so civil seconds count from there.
 absl::CivilSecond civilOf(std::int64_t seconds) { return absl::CivilSecond() + seconds; }
 
+// ASCII only, whatever the process's locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Cuts the abbreviation from the front of a POSIX zone name: at least three letters, or at least
+// three letters, digits and signs between '<' and '>'. False when there is none.
+bool skipAbbreviation(std::string_view& text) {
+  const bool isQuoted = text.starts_with('<');
+  if (isQuoted) text.remove_prefix(1);
+  const auto belongs = [isQuoted](char c) {
+    return isLetter(c) || (isQuoted && (isDigit(c) || c == '+' || c == '-'));
+  };
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  if (!isQuoted) return true;
+  if (!text.starts_with('>')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts a number of one or two digits from the front; null when there is none or it is above
+// highest.
+std::optional<int> takeNumber(std::string_view& text, int highest) {
+  std::size_t length = 0;
+  int number = 0;
+  for (; length < 2 && length < text.size() && isDigit(text[length]); ++length) {
+    number = number * 10 + (text[length] - '0');
+  }
+  if (length == 0 || number > highest) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// The seconds east of Greenwich of a POSIX zone name with one fixed offset, hh[:mm[:ss]] after the
+// abbreviation. POSIX counts westwards: "EST5" gives −18000, "JST-9" and "<+09>-9" give 32400.
+std::optional<int> posixOffset(std::string_view name) {
+  if (!skipAbbreviation(name)) return std::nullopt;
+  const bool isEast = name.starts_with('-');
+  if (isEast || name.starts_with('+')) name.remove_prefix(1);
+  const std::optional<int> hours = takeNumber(name, 24);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  for (const int unit : {60, 1}) {
+    if (!name.starts_with(':')) break;
+    name.remove_prefix(1);
+    const std::optional<int> number = takeNumber(name, 59);
+    if (!number) return std::nullopt;
+    seconds += *number * unit;
+  }
+  // What is left over may be a daylight-saving part, and then the offset is not fixed. absl takes
+  // fixed offsets of up to 24 hours.
+  if (!name.empty() || seconds > kDay) return std::nullopt;
+  return isEast ? seconds : -seconds;
+}
+
 }  // namespace
 
 struct ZAN_ZoneTable::Zone {
@@ -334,11 +393,15 @@
 
 ZAN_ZoneTable::ZAN_ZoneTable(std::string_view name) {
   auto zone = std::make_unique<Zone>();
-  // Only a non-empty name under 256 bytes without a NUL is tried. Any other name, or one that absl
-  // cannot load, leaves the zone at UTC.
+  // Only a non-empty name under 256 bytes without a NUL is tried, first as one that absl can load,
+  // then as a POSIX name of a fixed offset. Any other name leaves the zone at UTC.
   if (!name.empty() && name.size() < 256 && name.find('\0') == std::string_view::npos) {
     mIsKnown = absl::LoadTimeZone(std::string(name), &zone->zone);
-    if (!mIsKnown) zone->zone = absl::UTCTimeZone();
+    if (!mIsKnown) {
+      const std::optional<int> offset = posixOffset(name);
+      mIsKnown = offset.has_value();
+      zone->zone = offset ? absl::FixedTimeZone(*offset) : absl::UTCTimeZone();
+    }
   }
   mZone = std::move(zone);
   readSpans();
@@ -355,7 +418,8 @@
   const absl::TimeZone& zone = mZone->zone;
   const auto offsetAfter = [&](absl::Time instant) { return zone.At(instant).offset; };
   absl::Time from = absl::InfinitePast();
-  // The zone's files begin with its local mean time, which holds back to the beginning.
+  // The zone's files begin with its local mean time, which holds back to the beginning. A zone of
+  // a fixed offset has no file and the same offset at every instant.
   int offset = offsetAfter(absl::FromUnixSeconds(std::numeric_limits<std::int64_t>::min() / 4));
   absl::TimeZone::CivilTransition change;
   while (zone.NextTransition(from, &change)) {
